The ads tests check how a full-screen request starts more closely than how it ends. A rewarded video closed early is judged by its callback alone. The stopped game clock is tried only with an interstitial that finishes. Nothing covers a backend that reports ready and then refuses to open, one that ends its ad from its own frame update, a backend replaced while a request waits, or two holds at once. Please cover these endings, plus the start window and a second request during an open ad, so that a lost callback, wrong outcome or frozen game is caught.

A full-screen ad request touches three things that a game depends on: the callback, the outcome kept in the request log, and the game clock. The present tests look at these mostly one at a time. If a request ends with the right callback but leaves the clock at zero, a test that only counts callbacks still passes, and the player sits in front of a frozen game.

The rewarded test shows the gap on a small scale. Its table has two rows, "watched to the end" and "closed early", and the only expectation each row carries is the boolean that the callback should receive. The loop ends with a comparison of `calls[0]` and `c.expected`. For the "closed early" row the callback gets false, and false is also what a video that never opened reports. The log is what tells these apart, so the row needs `AdOutcome::ClosedEarly` beside its false, and the other row needs `AdOutcome::Completed` beside its true.

With that extra field, suppose the facade recorded `Completed` for both rows. Under the present lines the "closed early" case sees `calls` equal to one false and passes. Under the new lines the same case compares `Completed` with `ClosedEarly` and fails, with the row's name in the trace. The callback check stays exactly as strict as it is.

The clock test has the same narrowness. It sets the scale to 0.5, opens an interstitial, expects 0.0, calls `finish()` and expects 0.5 again. That is one kind of ad and one kind of ending. A rewarded video closed early is the ending where a missed restore hurts most, because the player has just asked to go back to the game. I turn the test into a table of both kinds crossed with both endings.

In each of the four rows the scale goes from 0.5 to 0.0 at the show call, stays at 0.0 after one `Ads::update(0.016f)`, and returns to 0.5 right after the ad ends. The extra look after a frame matters because a facade that stops the clock once and lets it loose at the next update would satisfy the present lines. The scale is set to 0.5 once, before the loop, so a restore that went wrong in one row also shows in the next. Each row also expects its callback to have been counted once after the following update.

Two backend behaviours need small backends of their own. `AdMediation::open` may return false and then never calls its `done` function, and a backend may also call `done` from its own `update`. `TestAds` is driven from outside by `finish()` and `close()`, so it does not end an ad by itself. The file already derives `SlowStartAds` from `TestAds` for the start window, and I follow that pattern instead of asking for new switches in `TestAds`, which the automation driver also uses.

`RefusingAds` overrides `open` to return false while its readiness flags still say yes. For each kind, the test expects no callback inside the show call, exactly one after two updates, `AdOutcome::Refused`, a facade that is not busy, and a scale still at 0.5. A shown handler must count zero ads, since none opened. A separate rewarded request then checks that the value passed is false, because a refused video must not earn a reward.

`TimedAds` adds up the real seconds it is given while its ad is open and calls `finish()` at 1.0. With two updates of 0.5 the sum is 0.5 after the first, so the ad is open, the scale is 0.0 and no callback has run. After the second the sum is exactly 1.0, the ad is gone and the scale is 1.0. I allow one more short update before checking that `calls` holds a single true, so the test does not fix whether the callback arrives in that same frame or in the next one.

Holds are the next case. While a hold's check returns true, a request waits, and I want a test with two holds where only one of them ends by its own check. After `throwing` becomes false the second hold still returns true, so the ad must stay closed. Then `removeHold(second)` takes it away and the next update must open the ad. The three updates add up to about 0.3 seconds, well under `kMaxHoldWaitSeconds`, which is 3.0, so the request is not dropped in the meantime.

Replacing the backend is tested today with an ad that is already open. A request that is still waiting takes another path, probably, because no backend has been asked to open it yet. The new test puts a request behind a hold, installs a fresh `TestAds`, and releases the hold before the next update. That order is deliberate: if the facade kept the old request, this is the moment it would open on the new backend. I expect one callback, a closed new backend and a facade that is not busy. I do not assert the outcome there, because the facade's description says only that such requests end as not shown.

For the interstitial it turns away, the start window test counts one `onClosed` call and does not look at the outcome. An interstitial that was simply not ready would also give one call, so the check cannot say why nothing opened. In this test an ad is ready and the window forbids it, and `AdOutcome` describes that as `Refused`. I add that check, make the same request for a rewarded video, which must report false, and expect the scale to stay at 1.0. Two updates of 0.016 keep the test far inside the ten-second window.

The test for one ad at a time looks at the second request, which must get false, and at the kind of the open ad. The open interstitial is given no callback, so a facade that ended the first ad's bookkeeping by mistake would go unnoticed. I count its callback, expect zero while the second request is turned away, and expect the scale to remain 0.0 and the oldest log entry to remain `Open`. After `close()` and one update the count is 1, the entry is `Completed` and the scale is 1.0. I leave the second request's own outcome alone, since `AdOutcome` does not say which value a busy facade records.

Two helpers in the fixture keep all this short. `show` asks for either kind and counts the callback in an integer, and `lastOutcome` reads the newest log entry. I considered letting `show` report the rewarded boolean as well, but an interstitial has no such value, and the tests that care about it read better with their own `std::optional<bool>`. The requests that are not ready also gain two checks: the facade is not busy afterwards, and the scale is still 1.0.

Everything asserted here rests on what the facade and its backends declare, plus what the current tests already rely on, such as the scale being restored directly after `finish()`. The implementation of the facade still has to be checked against the `Refused` expectations, since those are the ones I take from the description of the outcome values alone. The new backends need `std::function` and `std::make_unique`, so I include `<functional>` and `<memory>` directly. No product code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,16 @@
   }
   void TearDown() override { Ads::reset(); }
 
+  // Asks for a full-screen ad of either kind and counts its callback in `ends`.
+  static void show(AdKind kind, int& ends) {
+    if (kind == AdKind::Rewarded)
+      Ads::showRewarded([&ends](bool) { ++ends; });
+    else
+      Ads::showInterstitial([&ends] { ++ends; });
+  }
+  // What became of the newest request.
+  static AdOutcome lastOutcome() { return Ads::requests().back().outcome; }
+
   TestAds* ads = nullptr;
   Engine engine;  // gives Time a clock the cards can stop
 };
@@ -32,8 +44,10 @@
     const char* name;
     bool watch;
     bool expected;
-  };
-  for (Case c : {Case{"watched to the end", true, true}, Case{"closed early", false, false}}) {
+    AdOutcome outcome;
+  };
+  for (Case c : {Case{"watched to the end", true, true, AdOutcome::Completed},
+                 Case{"closed early", false, false, AdOutcome::ClosedEarly}}) {
     SCOPED_TRACE(c.name);
     ads->setReady(AdKind::Rewarded, true);
     std::vector<bool> calls;
@@ -48,6 +62,7 @@
     Ads::update(0.016f);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.expected);
+    EXPECT_EQ(lastOutcome(), c.outcome);
   }
 }
 
@@ -78,7 +93,9 @@
     if (result) {
       EXPECT_FALSE(*result);
     }
-    EXPECT_EQ(Ads::requests().back().outcome, c.outcome);
+    EXPECT_EQ(lastOutcome(), c.outcome);
+    EXPECT_FALSE(Ads::isBusy());
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "nothing opened, so the game runs on";
   }
 }
 
@@ -101,11 +118,31 @@
 }
 
 TEST_F(AdsTest, AnOpenAdStopsGameTimeAndRestoresTheSpeedAfter) {
+  struct Case {
+    const char* name;
+    AdKind kind;
+    bool watch;
+  };
+  const Case cases[] = {
+      {"interstitial finished", AdKind::Interstitial, true},
+      {"interstitial closed", AdKind::Interstitial, false},
+      {"rewarded watched to the end", AdKind::Rewarded, true},
+      {"rewarded closed early", AdKind::Rewarded, false},
+  };
   Time::setTimeScale(0.5f);
-  Ads::showInterstitial();
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  ads->finish();
-  EXPECT_EQ(Time::timeScale(), 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ads->setReady(c.kind, true);
+    int ends = 0;
+    show(c.kind, ends);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Ads::update(0.016f);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "still stopped a frame later";
+    c.watch ? ads->finish() : ads->close();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    Ads::update(0.016f);
+    EXPECT_EQ(ends, 1);
+  }
   Time::setTimeScale(1.0f);
 }
 
@@ -158,16 +195,43 @@
   Ads::removeHold(hold);
 }
 
+TEST_F(AdsTest, AWaitingRequestOpensOnlyWhenNoHoldIsLeft) {
+  bool throwing = true;
+  int first = Ads::addHold("a throw in flight", [&] { return throwing; });
+  int second = Ads::addHold("a menu sliding in", [] { return true; });
+  int ends = 0;
+  show(AdKind::Interstitial, ends);
+  Ads::update(0.1f);
+  throwing = false;
+  Ads::update(0.1f);
+  EXPECT_FALSE(ads->isOpen()) << "the second hold is still in force";
+  Ads::removeHold(second);
+  Ads::update(0.1f);
+  EXPECT_TRUE(ads->isOpen()) << "a removed hold no longer counts";
+  EXPECT_EQ(lastOutcome(), AdOutcome::Open);
+  ads->close();
+  Ads::update(0.016f);
+  EXPECT_EQ(ends, 1);
+  Ads::removeHold(first);
+}
+
 TEST_F(AdsTest, OneFullScreenAdAtATime) {
   ads->setReady(AdKind::Rewarded, true);
-  Ads::showInterstitial();
+  int firstEnds = 0;
+  show(AdKind::Interstitial, firstEnds);
   std::optional<bool> second;
   Ads::showRewarded([&](bool done) { second = done; });
   Ads::update(0.016f);
   EXPECT_EQ(second, false);
   EXPECT_EQ(ads->openKind(), AdKind::Interstitial);
-  ads->close();
-  Ads::update(0.016f);
+  EXPECT_EQ(firstEnds, 0) << "the first ad is still on screen";
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stays stopped behind it";
+  EXPECT_EQ(Ads::requests().front().outcome, AdOutcome::Open);
+  ads->close();
+  Ads::update(0.016f);
+  EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(Ads::requests().front().outcome, AdOutcome::Completed);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // A backend that opens nothing in its first seconds, like the house cards at app start.
@@ -186,6 +250,13 @@
   Ads::update(0.016f);
   EXPECT_FALSE(slow->isOpen());
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(lastOutcome(), AdOutcome::Refused) << "an ad was ready, the window forbids it";
+  std::optional<bool> watched;
+  Ads::showRewarded([&](bool done) { watched = done; });
+  Ads::update(0.016f);
+  EXPECT_EQ(watched, false);
+  EXPECT_EQ(lastOutcome(), AdOutcome::Refused);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
   Ads::showBanner();
   EXPECT_FALSE(slow->bannerVisible()) << "no banner at start either";
   Ads::update(10.0f);
@@ -209,6 +280,88 @@
   EXPECT_EQ(Ads::backend().name(), "none");
   EXPECT_FALSE(Ads::isRewardedReady());
   EXPECT_FALSE(Ads::isInterstitialReady());
+}
+
+TEST_F(AdsTest, ReplacingTheBackendEndsAWaitingRequest) {
+  bool throwing = true;
+  int hold = Ads::addHold("a throw in flight", [&] { return throwing; });
+  int ends = 0;
+  show(AdKind::Interstitial, ends);
+  EXPECT_TRUE(Ads::isBusy());
+  Ads::setBackend(std::make_unique<TestAds>());
+  auto* next = static_cast<TestAds*>(&Ads::backend());
+  EXPECT_EQ(ends, 0) << "callbacks run from the frame update";
+  throwing = false;
+  Ads::update(0.016f);
+  Ads::update(0.016f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(next->isOpen()) << "the old request does not move to the new backend";
+  EXPECT_FALSE(Ads::isBusy());
+  Ads::removeHold(hold);
+}
+
+// A backend that says its ads are ready and then cannot open them.
+class RefusingAds : public TestAds {
+ public:
+  bool open(AdKind, std::function<void(bool)>) override { return false; }
+};
+
+TEST_F(AdsTest, ARefusingBackendEndsTheRequestAndLeavesTheGameRunning) {
+  Ads::setBackend(std::make_unique<RefusingAds>());
+  static_cast<TestAds&>(Ads::backend()).setReady(AdKind::Rewarded, true);
+  Time::setTimeScale(0.5f);
+  int shown = 0;
+  int id = Ads::addShownHandler([&](AdKind) { ++shown; });
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(adKindName(kind));
+    int ends = 0;
+    show(kind, ends);
+    EXPECT_EQ(ends, 0) << "no callback inside the show call";
+    Ads::update(0.016f);
+    Ads::update(0.016f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(lastOutcome(), AdOutcome::Refused);
+    EXPECT_FALSE(Ads::isBusy());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+  }
+  std::optional<bool> watched;
+  Ads::showRewarded([&](bool done) { watched = done; });
+  Ads::update(0.016f);
+  EXPECT_EQ(watched, false) << "a refused video earns nothing";
+  EXPECT_EQ(shown, 0);
+  Ads::removeShownHandler(id);
+  Time::setTimeScale(1.0f);
+}
+
+// A backend whose ad ends by itself after a second, from its own frame update.
+class TimedAds : public TestAds {
+ public:
+  void update(float realDeltaSeconds) override {
+    if (!isOpen()) return;
+    openFor_ += realDeltaSeconds;
+    if (openFor_ >= 1.0f) finish();
+  }
+
+ private:
+  float openFor_ = 0;
+};
+
+TEST_F(AdsTest, AnAdMayEndFromTheBackendsOwnUpdate) {
+  Ads::setBackend(std::make_unique<TimedAds>());
+  auto* timed = static_cast<TestAds*>(&Ads::backend());
+  timed->setReady(AdKind::Rewarded, true);
+  std::vector<bool> calls;
+  Ads::showRewarded([&](bool done) { calls.push_back(done); });
+  Ads::update(0.5f);
+  EXPECT_TRUE(timed->isOpen());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Ads::update(0.5f);
+  EXPECT_FALSE(timed->isOpen());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Ads::update(0.016f);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(lastOutcome(), AdOutcome::Completed);
 }
 
 TEST_F(AdsTest, DumpShowsWhatWasRequested) {
